The code that files the answers of the POP3 list tells CAPA, UIDL, LIST and TOP apart by comparing command words as text in several functions, so a misspelt word compiles and the answer is quietly ignored. The rule for whether a numbered line is stray, older or belongs to a listed message is also written out twice, for UIDL and for LIST. Rework this so that command words are recognised in one place and both answers share one rule for their numbers. The resulting list, its counts, the log and the commands sent must stay exactly as they are.

The list job decides many things by which command an answer belongs to. Today that question is put as a text comparison each time. pop3ListMove and answerDone build a QByteArray with word() and compare it with literals such as "UIDL", while onStatus, onLine and onAnswerEnded ask command.is() with the same literals. The four command words are therefore spelled again and again, in two different styles, and nothing ties the spellings together.

The weakness is that these comparisons fail silently. If someone writes a wrong word in one of the else-if chains, the code still compiles and the branch is simply never taken. In answerDone that would leave missingSizes uncounted, for example, and in onLine it would drop every line of an answer without even counting it as stray. The compiler cannot help, because to it every literal is as good as any other.

The second awkwardness is in onLine. The UIDL branch and the LIST branch each read a line, look up the listed message, compute inRange against count, check their own seen table, and count a stray line in three separate places. The two branches really differ in only two respects: what they store for a listed message, and what they do for an older one. The shared rule has to be compared by eye to see that it is the same.

I want an enum, ListWord, with one value for each of the four commands and Other for the rest, and one function, listWord, that turns a Pop3Command into it. Every decision in this file that now compares a command word then compares an enum value or switches over it. A misspelt enumerator is a compile error, and a switch without a default lets a compiler with the usual warnings point out a forgotten case.

listWord should use is() and not word(). The command's own header says that is() exists to avoid building the word, because a list reads thousands of lines of TOP answers, and onLine relies on that today. The two agree for these words: is() accepts a line that equals the word or continues with a blank, and word() returns the text up to the first blank. TOP is tested first, since most lines that reach onLine should belong to headers.

The obvious alternative is to store the kind of command in Pop3Command itself, next to step and message. That would avoid the comparison altogether, but the type is shared with the connection and the check job, and the tests compare commands as whole values. Giving each command its own Pop3State step has the same problem, as the step is what a failure is reported at. A private enum in this file gives the safety without touching either.

For the numbered lines I want a second small enum, LinePlace, with Listed, Older and Stray, and a function placeOf that takes the number, what is known, and the seen table of the answer being read. It checks the range from 1 to count first, then whether the number lies below firstListed, and only then touches the table. That order matters, because the table holds only the listed messages and an index for an older number would be negative.

placeOf also marks the entry as seen when it returns Listed. I considered leaving the marking to the callers, but then both branches would again need the index number minus firstListed, and forgetting the mark would let a second line overwrite the first. Testing and marking belong together, so the function does both and its comment says so.

Take a mailbox with count 1200 and firstListed 701. The UIDL line "750 abc" finds m_uidlSeen[49] false today, so it sets the uid and marks the entry. A second line for 750 then adds one to strayLines, a line for 1201 is out of range and adds one more, and "12 old" has no listed message, so its uid goes to olderUidls. With placeOf, the same four lines give Listed, Stray, Stray and Older, and the branches store or count exactly the same things.

LIST differs for the older message. With the same mailbox, "12 3400" is in range but has no entry, so today neither the size nor the stray count changes. In the new code this is the Older case of the LIST switch, which does nothing and says why. Today that behaviour follows only from the absence of a final else, which is easy to take for an oversight. A line that cannot be read never reaches placeOf and is Stray directly, for both commands.

answerDone gets the larger change of shape. It now splits by status first and by word second, so LIST and TOP each appear twice, and the line that counts missingSizes is written once for +OK and once for the refusal. I switch on the command instead and look at the status inside each case. LIST then counts its missing sizes once for both, and TOP keeps the header or the refusal side by side. An unexpected reply still changes nothing there, because each case asks for Ok or Refused explicitly. The collector is still replaced only after +OK.

pop3ListMove keeps its structure, because the order of its tests carries meaning. The refusal of UIDL must win over a later refusal of the first TOP, and a LIST answer leads to the first TOP even when LIST was refused. I only replace the comparisons. Its two log texts still need the word as text, so these call answered.word() where the text is needed. The error line for a refused UIDL is still "Error with command: UIDL".

No header has to change, as both enums and both functions stay in the unnamed namespace. The signatures of the pure functions are untouched, and the tests call those directly with commands built from text. listWord classifies by the command line alone, so such commands are recognised just as the job's own are, whatever step or message they carry.

A test should pin the behaviour that the shared rule could disturb. One UIDL answer with a listed, a repeated, an older and an out-of-range number should give one uid, one older uid and a strayLines of 2. The same numbers in a LIST answer should give one size and again 2 stray lines. Separate cases should cover a refused LIST, where every listed message counts in missingSizes, and a refused later TOP, whose reply must remain with its message.

@@ -32,6 +32,46 @@
     return top;
 }
 
+// The commands whose answers make up the list. Other is any command besides, such as STAT or QUIT.
+enum class ListWord { Capa, Uidl, List, Top, Other };
+
+// The one place that compares command words. It is asked for every line of every answer, so it
+// uses is(), which builds no copy, and tries TOP first, as most lines are a header's.
+ListWord listWord(const Pop3Command &command)
+{
+    if (command.is("TOP"))
+        return ListWord::Top;
+    if (command.is("UIDL"))
+        return ListWord::Uidl;
+    if (command.is("LIST"))
+        return ListWord::List;
+    if (command.is("CAPA"))
+        return ListWord::Capa;
+    return ListWord::Other;
+}
+
+// Where a line of UIDL or LIST belongs, going by the message number it names.
+enum class LinePlace {
+    Listed, // the first line for a listed message
+    Older,  // a message of this session that is not listed
+    Stray,  // no message of this session, or a listed one named again
+};
+
+// seen holds one entry per listed message, for the answer being read. Listed also marks the
+// entry, so that a second line for the same message is Stray.
+LinePlace placeOf(qint64 number, const Pop3ListKnown &known, QList<bool> &seen)
+{
+    if (number < 1 || number > known.count)
+        return LinePlace::Stray;
+    if (number < known.firstListed)
+        return LinePlace::Older;
+    bool &already = seen[number - known.firstListed];
+    if (already)
+        return LinePlace::Stray;
+    already = true;
+    return LinePlace::Listed;
+}
+
 } // namespace
 
 QList<Pop3Command> pop3ListLoggedIn()
@@ -66,32 +106,32 @@
     Pop3ListMove move;
     move.known = known;
     Pop3ListKnown &next = move.known;
-    const QByteArray word = answered.word();
+    const ListWord word = listWord(answered);
     if (reply.status == Pop3Status::Unexpected) {
         // A throwaway dialogue move, used only to get the same log wording as the connection's own
         // commands.
         Pop3Move unexpected;
-        pop3Refused(unexpected, reply, QString::fromLatin1(word));
+        pop3Refused(unexpected, reply, QString::fromLatin1(answered.word()));
         move.log = unexpected.log;
         move.unexpected = true;
         move.serverLine = reply.line;
         return move;
     }
-    if (reply.status == Pop3Status::Refused && word != "CAPA") {
+    if (reply.status == Pop3Status::Refused && word != ListWord::Capa) {
         // CAPA refused: an older server, no PIPELINING, one command at a time.
-        move.log << QStringLiteral("Error with command: ") + QString::fromLatin1(word);
+        move.log << QStringLiteral("Error with command: ") + QString::fromLatin1(answered.word());
         // Only UIDL and the first TOP can cost the whole list. A refused LIST leaves sizes
         // missing, and a later TOP refusal concerns one message. The first reason stands: when
         // pipelined commands bring a refusal of UIDL and then of TOP, NoUidl is kept.
-        if (word == "UIDL") {
+        if (word == ListWord::Uidl) {
             next.notListed = MailboxList::NotListed::NoUidl;
             next.notListedReply = reply.line;
-        } else if (word == "TOP" && answered.message == known.firstListed
+        } else if (word == ListWord::Top && answered.message == known.firstListed
                    && next.notListed == MailboxList::NotListed::No) {
             next.notListed = MailboxList::NotListed::NoTop;
             next.notListedReply = reply.line;
         }
-    } else if (reply.status == Pop3Status::Ok && word == "CAPA") {
+    } else if (reply.status == Pop3Status::Ok && word == ListWord::Capa) {
         next.pipelined = readCapabilities(reply.list).pipelining;
     }
     if (!last)
@@ -99,7 +139,7 @@
 
     // Every answer of the last write is in: what comes next.
     const bool listing = next.notListed == MailboxList::NotListed::No;
-    if (word == "CAPA") {
+    if (word == ListWord::Capa) {
         // For messages 701 to 1200 this is one write of 502 commands: UIDL, LIST and 500 TOPs.
         // Without pipelining the same list takes 502 separate writes.
         if (next.pipelined) {
@@ -111,13 +151,13 @@
         } else {
             move.send << listCommand(QByteArrayLiteral("UIDL"));
         }
-    } else if (word == "UIDL" && listing) {
+    } else if (word == ListWord::Uidl && listing) {
         // After a refused UIDL listing is false, so no branch adds a command and QUIT follows.
         move.send << listCommand(QByteArrayLiteral("LIST"));
-    } else if (word == "LIST") {
+    } else if (word == ListWord::List) {
         // Sent even when LIST was refused, as headers can be listed without sizes.
         move.send << topCommand(next.firstListed);
-    } else if (word == "TOP" && !next.pipelined && listing && answered.message < next.count) {
+    } else if (word == ListWord::Top && !next.pipelined && listing && answered.message < next.count) {
         // Walks upwards one message per write, past refusals of single messages, until the
         // answered number reaches count. When pipelined, all TOPs are already out, so the last
         // answer leads to QUIT.
@@ -251,10 +291,11 @@
         return;
     }
     m_status = line;
-    if (command.is("CAPA")) {
+    const ListWord word = listWord(command);
+    if (word == ListWord::Capa) {
         m_capaLines.clear();
         m_capaBytes = line.size() + 2;
-    } else if (command.is("TOP")) {
+    } else if (word == ListWord::Top) {
         m_header = HeaderCollector(m_limits.maxHeaderBytes);
     }
 }
@@ -263,51 +304,53 @@
 {
     if (!withinTotal(wireBytes))
         return;
-    const qint64 count = m_known.count;
-    if (command.is("TOP")) {
+    switch (listWord(command)) {
+    case ListWord::Top:
         m_header.addLine(line);
-    } else if (command.is("UIDL")) {
+        break;
+    case ListWord::Uidl: {
         // With messages 701 to 1200 listed, a line for 750 fills its entry, a second one for 750
         // is stray and so is one for 1201. A line for 12 is valid but older, so only its uid is
         // kept.
-        if (const auto read = readUidlLine(line)) {
-            ListedMessage *message = listed(read->message);
-            const bool inRange = read->message >= 1 && read->message <= count;
-            if (!inRange)
-                ++m_list.strayLines;
-            else if (message && m_uidlSeen[message->number - m_known.firstListed])
-                ++m_list.strayLines;
-            else if (message) {
-                message->setUidl(read->uid);
-                m_uidlSeen[message->number - m_known.firstListed] = true;
-            } else {
-                m_list.olderUidls << read->uid;
-            }
-        } else {
+        const auto read = readUidlLine(line);
+        switch (read ? placeOf(read->message, m_known, m_uidlSeen) : LinePlace::Stray) {
+        case LinePlace::Listed:
+            listed(read->message)->setUidl(read->uid);
+            break;
+        case LinePlace::Older:
+            m_list.olderUidls << read->uid;
+            break;
+        case LinePlace::Stray:
             ++m_list.strayLines;
-        }
-    } else if (command.is("LIST")) {
-        if (const auto read = readListLine(line)) {
-            // A size for an older message is in range but has no entry; it is passed over without
-            // counting as stray.
-            ListedMessage *message = listed(read->message);
-            const bool inRange = read->message >= 1 && read->message <= count;
-            if (!inRange)
-                ++m_list.strayLines;
-            else if (message && m_sizeSeen[message->number - m_known.firstListed])
-                ++m_list.strayLines;
-            else if (message) {
-                message->size = read->size;
-                m_sizeSeen[message->number - m_known.firstListed] = true;
-            }
-        } else {
+            break;
+        }
+        break;
+    }
+    case ListWord::List: {
+        const auto read = readListLine(line);
+        switch (read ? placeOf(read->message, m_known, m_sizeSeen) : LinePlace::Stray) {
+        case LinePlace::Listed:
+            listed(read->message)->size = read->size;
+            break;
+        case LinePlace::Older:
+            // In range but without an entry: passed over without counting as stray.
+            break;
+        case LinePlace::Stray:
             ++m_list.strayLines;
-        }
-    } else if (command.is("CAPA") && m_capaBytes <= Pop3MaxReplyLength) {
+            break;
+        }
+        break;
+    }
+    case ListWord::Capa:
         // Once the collected size is past the limit, further capability lines are still read and
         // counted in the total but no longer kept.
-        m_capaLines << line;
-        m_capaBytes += line.size() + 2;
+        if (m_capaBytes <= Pop3MaxReplyLength) {
+            m_capaLines << line;
+            m_capaBytes += line.size() + 2;
+        }
+        break;
+    case ListWord::Other:
+        break;
     }
 }
 
@@ -323,43 +366,53 @@
 {
     if (!withinTotal(3)) // ".\r\n"
         return;
-    answerDone(command, Pop3Reply::of(m_status, command.is("CAPA") ? m_capaLines : QList<QByteArray>()));
+    const bool capabilities = listWord(command) == ListWord::Capa;
+    answerDone(command, Pop3Reply::of(m_status, capabilities ? m_capaLines : QList<QByteArray>()));
 }
 
 // Finishes the bookkeeping for one answer before asking for the next move. Missing uids and sizes
 // can be counted only here, once no more lines of that answer can come.
 void Pop3ListJob::answerDone(const Pop3Command &command, const Pop3Reply &reply)
 {
-    const QByteArray word = command.word();
-    if (reply.status == Pop3Status::Ok) {
-        if (word == "UIDL") {
+    // An unexpected reply is neither and changes nothing here.
+    const bool ok = reply.status == Pop3Status::Ok;
+    const bool refused = reply.status == Pop3Status::Refused;
+    switch (listWord(command)) {
+    case ListWord::Uidl:
+        if (ok) {
             m_list.missingUidls = m_uidlSeen.count(false);
             m_list.uidlsComplete = true;
-        } else if (word == "LIST") {
+        }
+        break;
+    case ListWord::List:
+        // No size line comes with a refusal, so every listed message then counts as missing its
+        // size.
+        if (ok || refused)
             m_list.missingSizes = m_sizeSeen.count(false);
-        } else if (word == "TOP") {
-            if (ListedMessage *message = listed(command.message)) {
+        break;
+    case ListWord::Top:
+        if (ListedMessage *message = listed(command.message)) {
+            if (ok) {
                 // Kept for the whole list, and read when shown, not here: a
                 // list of thousands keeps only these bytes.
                 message->setHeader(m_header.header());
                 message->headerBytes = m_header.headerBytes();
                 message->headerTruncated = m_header.truncated();
+            } else if (refused) {
+                message->setTopRefusal(reply.line);
             }
-            // The header now belongs to its message; the next TOP's status line starts a new
-            // collector.
+        }
+        // The header now belongs to its message; the next TOP's status line starts a new
+        // collector.
+        if (ok)
             m_header = HeaderCollector(0);
-        } else if (word == "CAPA") {
+        break;
+    case ListWord::Capa:
+        if (ok)
             m_capaLines = {};
-        }
-    } else if (reply.status == Pop3Status::Refused) {
-        if (word == "LIST") {
-            // No size line came with the refusal, so every listed message counts as missing its
-            // size.
-            m_list.missingSizes = m_sizeSeen.count(false);
-        } else if (word == "TOP") {
-            if (ListedMessage *message = listed(command.message))
-                message->setTopRefusal(reply.line);
-        }
+        break;
+    case ListWord::Other:
+        break;
     }
     --m_unanswered;
     const Pop3ListMove move = pop3ListMove(m_known, command, reply, m_unanswered == 0);
